The first lookup in any one CJK index currently spreads the run tables of all five, so a document that only needs one encoding pays the time and memory for the other four as well. Each index should be spread only when it is itself first asked for, with the same letters returned and first use still safe from any thread.

The opening comment says that each table of runs is spread once, on first use. In `letters`, however, the five function-local statics stand in a row ahead of the `switch`. A function-local static is initialised when control first passes through its declaration, so the first call runs `spread` on all five tables before `index` is even looked at. The vectors are static, so the arrays for unused indexes then stay in memory until the program ends.

The simplest remedy is to move each static into the branch that returns it. I prefer this to a hand-written table of vectors with flags or `std::call_once`, because the language already gives each static its own one-time, thread-safe initialisation, and that is what the comment relies on. Each case that holds a static needs its own braces, so that the name is scoped to that case and no later label jumps into its scope. `cjk_index::big5` keeps its `break`, and its static goes just after the `switch`, so a value outside the enumeration still ends at `big5` as it does today.

Take a first call with `cjk_index::jis0208`. Under the present lines it calls `spread` five times and returns `jis0208`. Under the new lines it calls `spread` once, on `kJis0208Runs`, and returns a vector with the same contents. If `cjk_index::euc_kr` is asked for next, the present lines have it ready, while the new lines spread `kEucKrRuns` at that point. The cost is therefore split over the first use of each index, and a repeated call spreads nothing in either version.

Two threads that first ask for different indexes no longer wait for one another, and two that ask for the same index still wait for a single initialisation. If an allocation fails while one index is being spread, the other indexes are not affected. A test should pin down that every index gives the same letters whichever is asked for first, and that repeated calls for one index return the same storage. The opening comment should also say that an unused index is never spread, since the position of the statics now matters.

@@ -1,7 +1,7 @@
 // The indexes as the decoders read them: each generated table of runs is
 // spread once, on first use, into a plain array with one letter per pointer,
 // so a lookup is one subscript. Function-local statics make the first use
-// safe from any thread.
+// safe from any thread, and an index nobody asks for is never spread.
 #include "platform/render/cjk_indexes_internal.h"
 
 #include <algorithm>
@@ -30,18 +30,26 @@
 
 const std::vector<char32_t>& letters(cjk_index index)
 {
-    static const std::vector<char32_t> jis0208 = spread(kJis0208Runs, kJis0208RunsSize);
-    static const std::vector<char32_t> jis0212 = spread(kJis0212Runs, kJis0212RunsSize);
-    static const std::vector<char32_t> eucKr = spread(kEucKrRuns, kEucKrRunsSize);
-    static const std::vector<char32_t> gb18030 = spread(kGb18030Runs, kGb18030RunsSize);
-    static const std::vector<char32_t> big5 = spread(kBig5Runs, kBig5RunsSize);
     switch (index) {
-    case cjk_index::jis0208: return jis0208;
-    case cjk_index::jis0212: return jis0212;
-    case cjk_index::euc_kr: return eucKr;
-    case cjk_index::gb18030: return gb18030;
+    case cjk_index::jis0208: {
+        static const std::vector<char32_t> jis0208 = spread(kJis0208Runs, kJis0208RunsSize);
+        return jis0208;
+    }
+    case cjk_index::jis0212: {
+        static const std::vector<char32_t> jis0212 = spread(kJis0212Runs, kJis0212RunsSize);
+        return jis0212;
+    }
+    case cjk_index::euc_kr: {
+        static const std::vector<char32_t> eucKr = spread(kEucKrRuns, kEucKrRunsSize);
+        return eucKr;
+    }
+    case cjk_index::gb18030: {
+        static const std::vector<char32_t> gb18030 = spread(kGb18030Runs, kGb18030RunsSize);
+        return gb18030;
+    }
     case cjk_index::big5: break;
     }
+    static const std::vector<char32_t> big5 = spread(kBig5Runs, kBig5RunsSize);
     return big5;
 }
 
